The sound tests build their ordinary WAV files as 16-bit PCM, although the sound buffer is documented to take 8, 16, 24 and 32 bits and one to eight channels. A fault in another width could go unnoticed. Please have the tests load, play, extend and replace sounds across those widths and at both ends of the channel range, checking the stored format and samples. They should also cover more unusable headers, recovery after refused loads, joining files whose sample widths differ, and loaded effects that do not share one format. Existing checks must stay.

The gap starts in the `Wave` helper. It takes a rate, a channel count and the sample bytes, but it always passes 16 to `FmtBody`. Any file made through it is therefore 16-bit PCM, whatever the test wants to examine. The contract of `SoundBuffer::Create` is wider: 8, 16, 24 or 32 bits, 1 to 8 channels, and at least one whole frame. A regression that broke 8-bit or 24-bit effects would pass through files made by this helper without a failure.

The smallest opening is to give `Wave` a sample width as its last parameter, defaulting to 16. Existing calls such as `Wave(44100, 1, {1, 0})` then produce the same bytes as before. A separate helper per width would duplicate the RIFF assembly, and a mandatory parameter would force edits on calls that have nothing to do with width. The comment above `Wave` has to change too, because it describes the samples as 16-bit only.

Checking that `Load` returns true is not enough for this purpose. A loader could accept a file and store the wrong width, and the headless backend would give no audible sign of it. `SoundBuffer` exposes both `Format()` and `Samples()`, so I want to compare both. `PcmFormat` builds the expected `WaveFormat`, which already has an equality operator, and one comparison then covers the tag, the channels, the rates, the block align and the width. I include `platform/wave_file.h` directly because the test now names that type.

The table of usable formats covers each of the four widths and reaches eight channels at 8 and 16 bits. Each entry holds exactly one frame, the least data that the contract accepts. That makes the table a test of the lower size limit as well. Before loading, the test compares the frame's size with the computed block align, so a typing mistake in the table is reported as such and is not mistaken for a fault in the loader.

Mono 24-bit at 44100 Hz shows the difference well. Given the bytes 1, 2, 3, the present `Wave` writes a header with 16 bits, a block align of 2 and 88200 bytes per second, so the three bytes are one and a half frames of the wrong format. With the width passed as 24, the header says a block align of 3 and 132300 bytes per second, and the same three bytes are one whole frame. The test then expects exactly those bytes in the buffer.

That input also has an odd data size. The `Chunk` helper writes a pad byte of 0 after it, and the reader is documented to skip that byte. No sample in the table is 0, so a pad byte that leaked into the samples could not be mistaken for real data. After the file is appended to itself, the expected samples are 1, 2, 3, 1, 2, 3, with nothing between the two halves.

I prefer one object for the whole table over a fresh one per format. The sound is left playing at the end of each round, so the next `Load` has to replace a running buffer of a different format. After that load I check that the new buffer is rewound and that its status is 0. I check the buffer here and not the sound's own flags, because `wave_sound.h` promises only that the file's samples become the sound. Within the round, the flags are checked after `Play` and after `Append`.

The refused formats need neighbours closer to the limits. The present rows visible around "nine channels" include a zero sample rate and a frame that is too short at a block align of 4. I add widths of 0, 20 and 64 bits, none of which is among the four supported widths. The 20-bit row uses a block align of 3, which is how such samples are normally stored, so a check that only looked at whole bytes would wrongly let it through.

Two more rows sit one byte below the smallest usable frame: two bytes of mono 24-bit, and seven bytes of eight channels at 8 bits. In the usable table, three bytes and eight bytes of those same layouts must load. The pairs pin the boundary from both sides, which a single short row cannot do.

The refusal loop ends with a check that the sound is not playing and then destroys the object. It never shows that the object still works afterwards. Adding a load of `a.wav` and a `Play(0)` after the loop settles that. I also expect `buffer()` to be null after each refusal, since its header comment says that it returns `nullptr` when the sound holds no buffer, and a refused file should give it none.

For `Append`, the present mismatches are another channel count, another rate, a refused format and a missing file. None of them isolates the width. `bytes.wav` does, because it is mono at 22050 Hz like `a.wav`, but with 8 bits. `packed.wav` is more demanding: 8-bit stereo at 22050 Hz has a block align of 2 and 44100 bytes per second, exactly the values of 16-bit mono at that rate. An implementation that compared only frame size and byte rate would join the two and produce noise. The header describes `Append` as adding a file of the same format, so both must be refused.

After each refusal I compare the format as well as the samples, because a failed join could leave the bytes alone and still overwrite the format. Once the loop ends, a successful `Append` of `a.wav` shows that the refusals have not blocked further joins. The ten sample bytes then grow by four, and the full expected sequence is written out.

The module test writes `click.wav` and `explode1.wav` with identical formats. Making the second one 8-bit stereo at 11025 Hz keeps it at one frame and keeps the set of loaded effects as it is, but the two effects now differ in rate, channels and width. The id loop can then confirm that each loaded effect holds its own format and that an effect whose file is missing holds no buffer. I use non-fatal checks there, because the test has changed the working directory and an early return would leave it changed.

I leave the 64 MiB upper limit alone, since a test for it would have to write a very large file on each run. Conversion to the mixer's format is also outside this work: the headless backend has no mixer, so these tests can show what is stored and how the play state behaves, but not what a device would output.

@@ -10,6 +10,7 @@
 #include "platform/backend.h"
 #include "platform/music.h"
 #include "platform/sound.h"
+#include "platform/wave_file.h"
 #include "platform/wave_sound.h"
 #include "platform/music_headless.h"
 #include "platform/sound_headless.h"
@@ -36,10 +37,23 @@
 // text is copied, so the pointer need not outlive the call.
 void KeepTrace(const char* text) { g_traces.push_back(text); }
 
-// Samples are raw little-endian bytes of 16-bit PCM: {1, 0, 2, 0} is two mono samples, 1 and 2, or
-// a single stereo frame.
-std::vector<uint8_t> Wave(uint32_t rate, uint16_t channels, std::vector<uint8_t> samples) {
-  return Riff(Bytes{}.Chunk("fmt ", FmtBody(1, channels, rate, 16)).Chunk("data", samples).b);
+// The format a buffer should report for a file made by Wave with the same arguments.
+WaveFormat PcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
+  WaveFormat format;
+  format.format_tag = kWaveFormatPcm;
+  format.channels = channels;
+  format.samples_per_sec = rate;
+  format.block_align = static_cast<uint16_t>(channels * bits / 8);
+  format.avg_bytes_per_sec = rate * format.block_align;
+  format.bits_per_sample = bits;
+  return format;
+}
+
+// Samples are raw little-endian bytes of PCM, 16 bits wide unless told otherwise: {1, 0, 2, 0} is
+// then two mono samples, 1 and 2, or a single stereo frame.
+std::vector<uint8_t> Wave(uint32_t rate, uint16_t channels, std::vector<uint8_t> samples,
+                          uint16_t bits = 16) {
+  return Riff(Bytes{}.Chunk("fmt ", FmtBody(1, channels, rate, bits)).Chunk("data", samples).b);
 }
 
 class SoundTest : public ::testing::Test {
@@ -56,6 +70,10 @@
     krv_test::WriteBytes(dir_.File("b.wav"), Wave(22050, 1, {3, 0, 4, 0, 5, 0}));
     krv_test::WriteBytes(dir_.File("stereo.wav"), Wave(22050, 2, {1, 0, 2, 0}));
     krv_test::WriteBytes(dir_.File("fast.wav"), Wave(44100, 1, {1, 0}));
+    // bytes.wav differs from a.wav in sample width alone. packed.wav is 8-bit stereo, which has the
+    // same frame size and the same bytes per second as the 16-bit mono of a.wav.
+    krv_test::WriteBytes(dir_.File("bytes.wav"), Wave(22050, 1, {0x81, 0x7f}, 8));
+    krv_test::WriteBytes(dir_.File("packed.wav"), Wave(22050, 2, {0x81, 0x7f}, 8));
     krv_test::WriteBytes(dir_.File("float.wav"),
                         Riff(Bytes{}.Chunk("fmt ", FmtBody(3, 1, 22050, 32)).Chunk("data", {0, 0, 0, 0}).b));
   }
@@ -262,6 +280,14 @@
       {"sample rate of zero", 1, 16, 2, 0, {0, 0}},
       {"less than one frame", 2, 16, 4, 22050, {0, 0}},
       {"nine channels", 9, 8, 9, 22050, std::vector<uint8_t>(9, 0)},
+      // Widths other than 8, 16, 24 and 32 bits. Twenty bits are stored in three bytes, so only the
+      // width itself is wrong there.
+      {"no bits", 1, 0, 0, 22050, {0, 0}},
+      {"twenty bits", 1, 20, 3, 22050, {0, 0, 0}},
+      {"sixty-four bits", 1, 64, 8, 22050, std::vector<uint8_t>(8, 0)},
+      // Usable formats, one byte short of the single frame they need.
+      {"24 bits, one byte short", 1, 24, 3, 22050, {0, 0}},
+      {"eight channels, one byte short", 8, 8, 8, 22050, std::vector<uint8_t>(7, 0)},
   };
   ASSERT_TRUE(InitSound());
   // One object takes the cases in turn, so a failed load must also leave it fit for the next one.
@@ -275,6 +301,72 @@
     EXPECT_FALSE(s->loaded());
     s->Play(0);
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->buffer(), nullptr);
+  }
+  // After all the refusals the same object still takes a good file and plays it.
+  ASSERT_TRUE(s->Load(File("a.wav").c_str()));
+  s->Play(0);
+  EXPECT_TRUE(s->IsPlaying());
+  s->Destroy();
+}
+
+// Each sample width and both ends of the channel range, with the least data that makes a sound: one
+// whole frame.
+TEST_F(SoundTest, UsableFormatsLoadPlayAndJoin) {
+  struct Case {
+    std::string name;
+    uint16_t channels, bits;
+    uint32_t rate;
+    // No byte is 0, so the pad byte that follows data of odd size cannot pass for a sample.
+    std::vector<uint8_t> frame;
+  };
+  const std::vector<Case> cases = {
+      {"8 bits, one channel", 1, 8, 11025, {0x81}},
+      {"8 bits, two channels", 2, 8, 22050, {0x81, 0x7f}},
+      {"8 bits, eight channels", 8, 8, 22050, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"16 bits, one channel", 1, 16, 22050, {1, 2}},
+      {"16 bits, two channels", 2, 16, 44100, {1, 2, 3, 4}},
+      {"16 bits, eight channels", 8, 16, 48000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"24 bits, one channel", 1, 24, 44100, {1, 2, 3}},
+      {"24 bits, two channels", 2, 24, 48000, {1, 2, 3, 4, 5, 6}},
+      {"32 bits, one channel", 1, 32, 48000, {1, 2, 3, 4}},
+  };
+  ASSERT_TRUE(InitSound());
+  // One object takes the cases in turn, so each load after the first replaces a buffer of another
+  // format.
+  WaveSound* s = new WaveSound;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WaveFormat format = PcmFormat(c.rate, c.channels, c.bits);
+    // Guards the table: the bytes given are exactly one frame.
+    ASSERT_EQ(c.frame.size(), format.block_align);
+    const std::string file = File("format.wav");
+    krv_test::WriteBytes(file, Wave(c.rate, c.channels, c.frame, c.bits));
+
+    ASSERT_TRUE(s->Load(file.c_str()));
+    ASSERT_NE(s->buffer(), nullptr);
+    EXPECT_TRUE(s->loaded());
+    EXPECT_EQ(s->buffer()->Format(), format);
+    EXPECT_EQ(s->buffer()->Samples(), c.frame);
+    // The case before left the sound playing, but the new buffer is at rest.
+    EXPECT_TRUE(s->buffer()->IsRewound());
+    EXPECT_EQ(s->buffer()->GetStatus(), 0u);
+
+    s->Play(1);
+    EXPECT_EQ(FlagsOf(s), (Flags{true, true, true, false, false}));
+    EXPECT_EQ(s->buffer()->GetStatus(), kStatusPlaying | kStatusLooping);
+
+    // The file joined to itself: the frame twice, with no pad byte in between.
+    std::vector<uint8_t> twice = c.frame;
+    twice.insert(twice.end(), c.frame.begin(), c.frame.end());
+    ASSERT_TRUE(s->Append(file.c_str()));
+    ASSERT_NE(s->buffer(), nullptr);
+    EXPECT_EQ(s->buffer()->Format(), format);
+    EXPECT_EQ(s->buffer()->Samples(), twice);
+    EXPECT_EQ(FlagsOf(s), (Flags{true, false, false, false, false}));
+
+    s->Play(0);
+    EXPECT_TRUE(s->IsPlaying());
   }
   s->Destroy();
 }
@@ -294,15 +386,21 @@
 
   // A copy, so that a change to the buffer would show in the comparisons below.
   const std::vector<uint8_t> before = s->buffer()->Samples();
-  // Other channel count, other rate, refused format, absent file: in each case Append keeps the
-  // old buffer and the loaded flag, where a failed Load drops both.
-  for (const char* other : {"stereo.wav", "fast.wav", "float.wav", "missing.wav"}) {
+  // Other channel count, other rate, other sample width, other layout of an equal frame size,
+  // refused format, absent file: in each case Append keeps the old buffer and the loaded flag,
+  // where a failed Load drops both.
+  for (const char* other :
+       {"stereo.wav", "fast.wav", "bytes.wav", "packed.wav", "float.wav", "missing.wav"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(s->Append(File(other).c_str()));
     ASSERT_NE(s->buffer(), nullptr);
     EXPECT_EQ(s->buffer()->Samples(), before);
+    EXPECT_EQ(s->buffer()->Format(), PcmFormat(22050, 1, 16));
     EXPECT_TRUE(s->loaded());
   }
+  // The refusals do not stand in the way of a file that does fit.
+  ASSERT_TRUE(s->Append(File("a.wav").c_str()));
+  EXPECT_EQ(s->buffer()->Samples(), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 1, 0, 2, 0}));
   s->Destroy();
 }
 
@@ -314,7 +412,8 @@
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   // Only two of the files are there; the others stay silent.
   krv_test::WriteBytes("click.wav", Wave(22050, 1, {1, 0}));
-  krv_test::WriteBytes("explode1.wav", Wave(22050, 1, {1, 0}));
+  // Another rate, channel count and sample width than click.wav: effects need not share a format.
+  krv_test::WriteBytes("explode1.wav", Wave(11025, 2, {0x81, 0x7f}, 8));
 
   ASSERT_TRUE(InitSound());
   LoadSounds();
@@ -325,6 +424,12 @@
     SCOPED_TRACE(id);
     ASSERT_NE(GetSoundEffect(id), nullptr);
     EXPECT_EQ(GetSoundEffect(id)->loaded(), id == kSoundClick || id == kSoundExplode1);
+    // An effect without its file holds no buffer, and the two others keep their own formats.
+    const SoundBuffer* buffer = GetSoundEffect(id)->buffer();
+    EXPECT_EQ(buffer != nullptr, id == kSoundClick || id == kSoundExplode1);
+    if (buffer) {
+      EXPECT_EQ(buffer->Format(), id == kSoundClick ? PcmFormat(22050, 1, 16) : PcmFormat(11025, 2, 8));
+    }
   }
 
   PlaySoundEffect(kSoundClick);
